When ImageMagick cannot measure a picture, these shot tests fail as if the picture were dark: the report shows -1 against a small limit, and what the tool printed is lost. In the terrain test, an unreadable second picture is even reported as terrain that did not rise.

A failure should say whether the picture was dark or could not be measured. It should name the file and, when there was no measurement, give the tool's exit code and output. The limits stay as they are. The measurement itself also needs tests on pictures with known content.

litShare runs convert on a PNG and returns the mean of the thresholded picture, which equals the share of white pixels. If the output is empty or does not start like a number, it returns -1.0. That value protects the tests from passing wrongly, because an error text would otherwise convert to 0.0. However, it is also all that a caller ever learns about the failure, since the output stays in a local variable and the exit code from runTool is ignored.

The parameterised shot test compares the result with 0.001. Suppose the GPU picture of a scene cannot be read. The present check then fails with -1 against 0.001 and the file name, so the reader must know the convention to see that nothing was measured. The preset test is poorer still, because its two checks do not even add the file name.

The terrain test shows the real confusion. It guards only the first share with ASSERT_GE. If the first picture measures 0.1 and the second gives -1, the guard passes and the last check compares -1 with 0.15. It fails, which is right, but the message speaks of flat rows and the music's terrain, which sends the reader to the grid scene when the fault lies in the tool or the file.

I therefore want the measurement to carry either a share or a reason, never a number that stands for a reason. A small struct with an optional double and a problem text does this. The problem text holds the file name, the exit code of convert and what it printed, with the word "nothing" when the output is empty. The exit code matters in that last case, since runTool answers -1 when the program does not start or runs out of time, and then there may be no output to read.

One alternative is to keep the double and print the output from inside litShare. That needs the least code, but it leaves the convention of -1 in every comparison, and the terrain ratio would still need guards against a negative share. Another is to put a fatal assertion inside litShare. As the existing comment in the shot test notes, a fatal failure leaves only the helper, so each call would need a wrapper and an output parameter. The struct keeps the decision with the caller.

Four checks ask the same question, namely whether a picture is lit enough, so I put that question into isLit, which returns a testing::AssertionResult. With EXPECT_TRUE, GoogleTest prints both the checked expression and the message of the result. The expression tells whether it was drawAlone or processor, and the message names the file together with either the measured share or the problem. The checks remain non-fatal, so one dark picture does not hide the state of the others.

The limit of 0.001 moves into a constant beside isLit, along with the comment that explains it. At 320 x 180 there are 57600 pixels, and 0.001 of them is 57.6, so at least 58 must be lit. The comparison stays strictly greater, which means that the limit is neither looser nor tighter than before.

I leave the rule for accepting output alone: the first character must be a digit or a point. I considered requiring a zero exit code as well, or a text that is entirely numeric. Either could reject a usable number that comes with a warning, because runTool puts stdout and stderr into the same string. Recording the exit code only in the problem text gives the diagnosis without changing which pictures count as measured.

For the terrain test, both measurements now have to exist before the ratio is formed, and each assertion prints its own problem text. With shares of 0.1 and 0.2 the result is the same as today, since 0.2 is above 0.15. With 0.1 and an unreadable second picture, the test now stops at the assertion for the second measurement and shows the reason. The message about flat rows then appears only when two real shares were compared.

The measurement deserves tests of its own, because every verdict on brightness here rests on it and so far only rendered scenes exercise it. Rendered scenes have no known share, so they cannot show whether litShare is accurate. A black 320 x 180 picture whose first pixels get a chosen grey level has an exact answer, and juce_graphics, which MusicShots.h already includes, can write it as a PNG.

I choose four known pictures. No lit pixels give 0, 576 white pixels give 0.01 as the comment in litShare says, and a full white picture gives 1. The fourth has 576 pixels of level 40, which is about 16 percent of 255 and so falls below the 25 percent threshold; it must give 0. That case pins down that faint grey does not count as light. A tolerance of 0.00001 allows for the rounding in the printed number.

A second test fixes the edge of isLit. With 57 white pixels the share is about 0.00099 and the picture is dark; with 58 it is about 0.00101 and the picture is lit. If somebody moves the constant below the first share or above the second by accident, one of these two fails. The test also looks for "is dark" in the message of the first, because separating the two kinds of failure is the purpose of the work.

The third test asks for a file that does not exist. There convert has no picture to measure and should print an error rather than a number, so there must be no share, and the problem must name the file. It also checks that isLit fails without calling the picture dark. This is the case that today gives -1 and looks like a brightness result.

The pictures for these tests go into folders from makeTempFolder, which are removed when the process ends, so they do not mix with the shots kept for review. The comment at the top currently says that each test fills ShotOptions, and that stops being true, so it has to speak of the scene tests and mention the measurement tests. No scene, size, preset or lead-in needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Renders scenes over the shared music script and checks with ImageMagick that the resulting PNGs
- * are not dark. Each test fills ShotOptions, lets a helper write the pictures, then passes the
- * returned files to litShare. The parameterised tests ask only for a small lit share from both the
- * GPU draw and the processor frame. The terrain test instead compares two GPU pictures from one
- * run, so it depends on the order of the requested frames.
+ * are not dark. Each scene test fills ShotOptions, lets a helper write the pictures, then has the
+ * returned files measured by litShare. The parameterised tests go through isLit, which asks only for
+ * a small lit share, for both the GPU draw and the processor frame. The terrain test instead compares
+ * two GPU pictures from one run, so it depends on the order of the requested frames. The
+ * InstancedShotMeasure tests check the measurement itself, without any scene.
  */
 #include "MusicShots.h"
 #include "SceneShot.h"
@@ -12,26 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vek::visual::v1::test
 {
 namespace
 {
 
-/** The share of a picture's pixels brighter than the background grey, from ImageMagick; -1 when it cannot tell. */
-double litShare (const juce::File& png)
+/** What ImageMagick says of one picture: a share, or the reason why there is none. */
+struct LitShare
+{
+    std::optional<double> value; // 0..1; empty when the picture could not be measured
+    std::string problem; // the file, convert's exit code and its output; empty when there is a value
+};
+
+/** The share of a picture's pixels brighter than the background grey, from ImageMagick. */
+LitShare litShare (const juce::File& png)
 {
     // The threshold turns every pixel black or white, so the mean that is printed equals the share
     // of white ones: 576 white pixels of 57600 print 0.01.
     juce::String output;
-    tavelin::test::runTool ({ "convert", png.getFullPathName(), "-colorspace", "Gray", "-threshold", "25%", "-format",
-                              "%[fx:mean]", "info:" },
-                            &output);
+    const int exitCode = tavelin::test::runTool ({ "convert", png.getFullPathName(), "-colorspace", "Gray",
+                                                   "-threshold", "25%", "-format", "%[fx:mean]", "info:" },
+                                                 &output);
     output = output.trim();
     // Empty output or an error text would convert to 0.0 and pass for a black picture, so anything
-    // that does not start like a number becomes -1. A leading point is accepted as a number too.
+    // that does not start like a number is a problem. A leading point is accepted as a number too.
     if (output.isEmpty() || ! (juce::CharacterFunctions::isDigit (output[0]) || output[0] == '.'))
-        return -1.0;
-    return output.getDoubleValue();
+    {
+        const auto printed = output.isEmpty() ? juce::String ("nothing") : output;
+        const auto problem = png.getFileName() + ": convert gave exit code " + juce::String (exitCode)
+                             + " and printed " + printed;
+        return { std::nullopt, problem.toStdString() };
+    }
+    return { output.getDoubleValue(), {} };
+}
+
+/** A picture is lit above this share. At 320 x 180 it is 57.6 pixels, so at least 58 must be lit. */
+constexpr double leastLitShare = 0.001;
+
+/** Whether the picture is lit; a failure says if it was dark or could not be measured. */
+::testing::AssertionResult isLit (const juce::File& png)
+{
+    const auto lit = litShare (png);
+    if (! lit.value.has_value())
+        return ::testing::AssertionFailure() << "not measured: " << lit.problem;
+    if (*lit.value > leastLitShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.getFileName() << " is dark: its lit share " << *lit.value
+                                         << " is not above " << leastLitShare;
 }
 
 struct ShotCase
@@ -62,10 +93,8 @@
     for (const auto* files : { &early, &late })
         for (const auto& f : *files)
         {
-            // At 320 x 180 a share of 0.001 is 57.6 pixels, so at least 58 must be lit. The -1 of
-            // an unreadable result fails here as well.
-            EXPECT_GT (litShare (f.drawAlone), 0.001) << f.drawAlone.getFileName();
-            EXPECT_GT (litShare (f.processor), 0.001) << f.processor.getFileName();
+            EXPECT_TRUE (isLit (f.drawAlone));
+            EXPECT_TRUE (isLit (f.processor));
         }
 }
 
@@ -110,8 +139,8 @@
     ASSERT_TRUE (sceneShot (script, { drop + (int) (0.3 * script.fps) }, options, std::string (key) + "_preset", files,
                             error))
         << error;
-    EXPECT_GT (litShare (files[0].drawAlone), 0.001);
-    EXPECT_GT (litShare (files[0].processor), 0.001);
+    EXPECT_TRUE (isLit (files[0].drawAlone));
+    EXPECT_TRUE (isLit (files[0].processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, InstancedPresetShots,
@@ -137,11 +166,61 @@
     std::string error;
     ASSERT_TRUE (sceneShot (script, { start, start + 2 * (int) script.fps }, options, "grid_scroll_in", files, error))
         << error;
-    const double first = litShare (files[0].drawAlone), later = litShare (files[1].drawAlone);
-    // This guard keeps the ratio below meaningful: if both measurements gave -1, the comparison -1
-    // > -1.5 would pass.
-    ASSERT_GE (first, 0.0);
-    EXPECT_GT (later, 1.5 * first) << "flat rows at first, the music's terrain 2 s later";
+    const auto first = litShare (files[0].drawAlone), later = litShare (files[1].drawAlone);
+    // The ratio below means something only between two real measurements.
+    ASSERT_TRUE (first.value.has_value()) << first.problem;
+    ASSERT_TRUE (later.value.has_value()) << later.problem;
+    EXPECT_GT (*later.value, 1.5 * *first.value) << "flat rows at first, the music's terrain 2 s later";
+}
+
+/** A black 320 x 180 PNG whose first pixels, counted row by row, have the given grey level. */
+juce::File pictureWith (int pixels, juce::uint8 grey)
+{
+    juce::Image image (juce::Image::RGB, 320, 180, true);
+    for (int i = 0; i < pixels; ++i)
+        image.setPixelAt (i % 320, i / 320, juce::Colour (grey, grey, grey));
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    const auto file = tavelin::test::makeTempFolder ("lit").getChildFile ("known.png");
+    EXPECT_TRUE (tavelin::test::writeBytes (file, png.getData(), png.getDataSize()));
+    return file;
+}
+
+TEST (InstancedShotMeasure, CountsThePixelsAboveTheGrey)
+{
+    struct Known
+    {
+        int pixels;
+        juce::uint8 grey;
+        double share;
+    };
+    // level 40 of 255 lies below the 25% threshold and must not count
+    for (const auto& known : { Known { 0, 255, 0.0 }, Known { 576, 40, 0.0 }, Known { 576, 255, 0.01 },
+                               Known { 320 * 180, 255, 1.0 } })
+    {
+        const auto lit = litShare (pictureWith (known.pixels, known.grey));
+        ASSERT_TRUE (lit.value.has_value()) << lit.problem;
+        EXPECT_NEAR (*lit.value, known.share, 1e-5) << known.pixels << " pixels of level " << (int) known.grey;
+    }
+}
+
+TEST (InstancedShotMeasure, FiftyEightPixelsAreLit)
+{
+    const auto dark = isLit (pictureWith (57, 255));
+    EXPECT_FALSE (dark);
+    EXPECT_NE (std::string (dark.message()).find ("is dark"), std::string::npos) << dark.message();
+    EXPECT_TRUE (isLit (pictureWith (58, 255)));
+}
+
+TEST (InstancedShotMeasure, AMissingPictureIsNotCalledDark)
+{
+    const auto missing = tavelin::test::makeTempFolder ("lit").getChildFile ("missing.png");
+    const auto lit = litShare (missing);
+    EXPECT_FALSE (lit.value.has_value());
+    EXPECT_NE (lit.problem.find ("missing.png"), std::string::npos) << lit.problem;
+    const auto result = isLit (missing);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()).find ("is dark"), std::string::npos) << result.message();
 }
 
 } // namespace
